The balance table prints averages that were never measured as if they were real results. A car that finishes none of its races shows a mean time and spread of 0.0s, which reads as the fastest and steadiest car. A car with no races shows zeros for its place, win rate and everything else. Such cells should show a dash instead, while the race count stays a number. Cells that do have data must print exactly as they do now. The column layout should also be described once, because headings and rows currently have to be kept in step by hand.

The weakness is in how `Print` treats a `CarSummary` field that holds no measurement. `Run` fills `meanTime` and `timeSpread` only when `times` is not empty, and it divides the per-race totals only when `row.races` is above 0. Otherwise the fields keep their zeros. That is a sensible way to avoid dividing by zero, but `Print` formats those zeros like any other number.

The time columns mislead most, because a smaller time is better. A model that is wrecked or called off in every race ends up with the best-looking mean time in the table and a perfect spread. The only hint to the contrary is 100.0% in the DNF column at the far end of the row. This report exists for tuning the cars, so a reader who scans the mean time column can easily draw the opposite conclusion from the right one.

Take a row with `races` 20, `notFinished` 1 and both time fields 0. Today `%9.1fs` prints the mean time as `0.0s` and `%7.1fs` prints the spread as `0.0s`, each padded to its column. With the new code, both cells hold a single `-`, right-aligned in 10 and 8 characters. The race count still prints as 20 and DNF still prints as `100.0%`, since both of those are known.

The second case is a row with `races` 0, which `Run` produces when it is asked for zero races per car. Every field is then 0, so today the row claims a mean place of 0.00, although places in this report start at 1. The new code prints 0 for the races and a dash in each of the other numeric columns, because a rate or an average over no races has no value.

I considered marking missing values in the data itself, for example by storing NaN in `meanTime`. That would change what `Run` returns to anyone who reads the fields directly, and `printf` would then show `nan` unless `Print` handled it anyway. The summary already carries enough information, so I leave the fields at 0 and let `Print` decide. I also don't want to test `meanTime == 0`, because that infers a missing measurement from a value instead of from the counts.

The test for the time columns is therefore `races > 0 && notFinished < 1`. It is safe despite the floating-point field. When no race is finished, `notFinished` is the race count divided by itself, which is exactly 1. When at least one race is finished, the numerator is smaller by at least one and the quotient stays below 1 for any realistic number of races. `Print` now depends on that property, so I record it in a comment beside the time calculation in `Run`.

Adding these conditions to the present `Print` would be awkward. A single format string with ten numeric conversions cannot switch one of them to text, so each optional cell would need its own formatting. The existing code already asks the maintainer to change both format strings together, and a third place to keep in step would make that worse. I prefer a table, `kColumns`, in which each entry gives the heading, width, decimals, unit, the condition for having a value, and a small function that reads the value. Both the heading line and the rows then loop over the same entries.

The widths need care, because cells with data must not change. In the present row format a number with a unit is one character narrower than its heading, so `%7.1f%%` fills the 8 columns of `win rate`. I store the full width in the table and subtract the length of the unit when formatting the number. For the win rate this gives 8 minus 1, so the conversion again has width 7 and one decimal. A mean time of 31.42 therefore prints as `31.4s` in 10 characters under both versions.

The race count is the one integer among the columns. I pass it through the same `double` path with 0 decimals, which prints an `int` exactly, so 20 is still right-aligned in 6 characters without a decimal point. The car name stays outside the table because it is text and left-aligned, and it keeps its `%-16s` format. The separators remain single spaces.

A car with exactly one finish keeps its spread of `0.0s`. The comment in `Run` defines that result deliberately, since the spread divides by the number of times, so it counts as a measured value here. The signatures of `Run` and `Print` stay as they are, and `app/main.cpp`, which passes its rows and `std::cout` to `Print`, needs no change. Its output differs only in cells that have nothing behind them.

A test can build `CarSummary` rows by hand and print them to a string stream, with no world involved. It should pin the complete heading line and one row with full data, character for character, so that the layout cannot drift. It should then cover a row with `notFinished` at 1, a row with `races` at 0, and a row where only some races are finished, which must still show its times. Comparing the length of every line with that of the heading line would also confirm that the dashes keep the columns aligned.

@@ -2,16 +2,65 @@
  * Measures how the car models compare by simulating seeded races and averaging what the local car
  * did in them. Run goes through the models in enum order, reseeds the global random generator
  * before each race, lets RaceSession play that race in the shared world and folds the local car's
- * result into one row. Print then lays such rows out as text and needs nothing else from Run.
+ * result into one row. Print then lays such rows out as text and needs nothing else from Run. Its
+ * columns are described once, in kColumns, and a cell with nothing measured behind it shows "-".
  */
 #include "race/session/BalanceReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Random.h"
 
 namespace cargame {
+
+namespace {
+
+using CarSummary = BalanceReport::CarSummary;
+
+// What a car must have done at least once before a column has a value for it.
+enum class Needs { Nothing, Race, Finish };
+
+// A table column after the car's name. `width` includes the unit, so headings and cells line up.
+struct ReportColumn {
+    const char* heading;
+    int width;
+    int decimals;
+    const char* unit;
+    Needs needs;
+    double (*value)(const CarSummary& r);
+};
+
+constexpr ReportColumn kColumns[] = {
+    {"races", 6, 0, "", Needs::Nothing, [](const CarSummary& r) { return static_cast<double>(r.races); }},
+    {"win rate", 8, 1, "%", Needs::Race, [](const CarSummary& r) { return r.winRate() * 100; }},
+    {"place", 6, 2, "", Needs::Race, [](const CarSummary& r) { return r.meanPlace; }},
+    {"mean time", 10, 1, "s", Needs::Finish, [](const CarSummary& r) { return r.meanTime; }},
+    {"spread", 8, 1, "s", Needs::Finish, [](const CarSummary& r) { return r.timeSpread; }},
+    {"wrecks", 7, 2, "", Needs::Race, [](const CarSummary& r) { return r.wrecks; }},
+    {"respawns", 9, 2, "", Needs::Race, [](const CarSummary& r) { return r.respawns; }},
+    {"boosts", 7, 2, "", Needs::Race, [](const CarSummary& r) { return r.boosts; }},
+    {"takedowns", 10, 2, "", Needs::Race, [](const CarSummary& r) { return r.takedowns; }},
+    {"DNF", 6, 1, "%", Needs::Race, [](const CarSummary& r) { return r.notFinished * 100; }},
+};
+
+// The number with its unit, or a dash when the car has nothing to show, at the column's width.
+std::string CellText(const ReportColumn& column, const CarSummary& r) {
+    const bool raced = r.races > 0;
+    const bool hasValue = column.needs == Needs::Nothing || (column.needs == Needs::Race && raced) ||
+                          (column.needs == Needs::Finish && raced && r.notFinished < 1);
+    char text[64];
+    if (hasValue) {
+        const int numberWidth = column.width - static_cast<int>(std::strlen(column.unit));
+        std::snprintf(text, sizeof text, "%*.*f%s", numberWidth, column.decimals, column.value(r), column.unit);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", column.width, "-");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<BalanceReport::CarSummary> BalanceReport::Run(engine::World& world, int racesPerCar, int level,
                                                           std::uint64_t seed, std::string& error) {
@@ -55,7 +104,7 @@
             }
         }
         // Up to here the per-race fields hold plain totals. With no races they stay 0 instead of
-        // being divided by zero.
+        // being divided by zero, and Print shows "-" for them.
         if (row.races > 0) {
             const double n = row.races;
             row.meanPlace = placeSum / n;
@@ -65,6 +114,8 @@
             row.takedowns /= n;
             row.notFinished /= n;
         }
+        // With races but no finish, both time fields stay 0 and notFinished is n / n, exactly 1.
+        // Print goes by that to show "-" for the times.
         if (!times.empty()) {
             double sum = 0;
             for (double t : times) sum += t;
@@ -83,16 +134,18 @@
 
 void BalanceReport::Print(const std::vector<CarSummary>& rows, std::ostream& out) {
     char line[200];
-    std::snprintf(line, sizeof line, "%-16s %6s %8s %6s %10s %8s %7s %9s %7s %10s %6s\n", "car", "races", "win rate",
-                  "place", "mean time", "spread", "wrecks", "respawns", "boosts", "takedowns", "DNF");
+    std::snprintf(line, sizeof line, "%-16s", "car");
     out << line;
+    for (const ReportColumn& column : kColumns) {
+        std::snprintf(line, sizeof line, " %*s", column.width, column.heading);
+        out << line;
+    }
+    out << '\n';
     for (const CarSummary& r : rows) {
-        // Where a value carries a unit, its number is one character narrower than the heading, so
-        // "%7.1f%%" fills the 8 columns of "win rate". Change both format strings together.
-        std::snprintf(line, sizeof line, "%-16s %6d %7.1f%% %6.2f %9.1fs %7.1fs %7.2f %9.2f %7.2f %10.2f %5.1f%%\n",
-                      std::string(engine::EnumToName(r.car)).c_str(), r.races, r.winRate() * 100, r.meanPlace,
-                      r.meanTime, r.timeSpread, r.wrecks, r.respawns, r.boosts, r.takedowns, r.notFinished * 100);
+        std::snprintf(line, sizeof line, "%-16s", std::string(engine::EnumToName(r.car)).c_str());
         out << line;
+        for (const ReportColumn& column : kColumns) out << ' ' << CellText(column, r);
+        out << '\n';
     }
 }
 
